When the per-emulator launch test or the failure and fallback test does not get exactly one outcome, the log says only that a wait was false or that two counts differ. Make those failures explain themselves: which reports arrived, or whether the launcher still has an attempt open. The per-emulator test should also show the recorded calls. What passes or fails today must stay the same.

Both loops wait with process_until for outcomes to become non-empty, call settle, and then compare outcomes.size() with 1U. That is the right condition, but it explains little when it fails. If the wait times out, ASSERT_TRUE prints the expression and the value false. If two reports arrive, ASSERT_EQ prints the sizes 2 and 1. The vector holds the success flag and message of each report, yet neither assertion prints them, and the fatal failure ends the test before the later message comparison runs.

I put the wait, the settle call and the count check into one fixture member, exactly_one_outcome, which returns a testing::AssertionResult. A void helper with its own ASSERT_ macros would return only from itself, so the loop would carry on to outcomes[0], possibly on an empty vector. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there. Streaming text onto the existing assertions would also work, but the loop that formats the reports would then be needed in both tests.

The two ways to fail need different information. After a timeout the outcomes vector is empty, so printing it would add nothing. The launcher's in_flight() is useful there, because it counts attempts whose outcome has not been reported yet: 1 points to a launch program that has not finished, while 0 suggests that the attempt ended without a report reaching the test. With more than one report, the messages themselves matter, each marked with the signal that delivered it. For example, if kitty is reported as launched twice, the present output is a size of 2 against 1. The new output says "2 outcomes were reported:" followed by two lines reading "launched: Launched in kitty". If nothing arrives while one attempt is open, the present output is just a false condition, and the new one says "no outcome was reported; attempts in flight: 1".

The recorded command lines help as well, since an empty list suggests that the stand-in emulator was never started. I stream calls() onto the assertion only in the per-emulator test, because that loop starts each case with an empty records directory. The other loop probably leaves records from earlier cases in place, so printing them there could mislead. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does not read the directory an additional time.

The order of the steps has to stay as it is: settle runs after the first outcome and before the count, otherwise a duplicate report could go unnoticed. The comment that explains this moves into the helper along with the call. The helper takes the launcher as a const reference, because it only reads a counter. No new test case is needed, since the existing cases already go through the success path. The checks on the success flag and the message text after it remain in both tests.

@@ -73,6 +73,33 @@
             outcomes.push_back({false, message});
         });
         return launcher;
+    }
+
+    // Waits for the launcher's report and checks that it is the only one. It answers a result
+    // instead of asserting, so that the caller's ASSERT_TRUE ends the test before outcomes[0] is
+    // read, and the failure text says what did arrive.
+    testing::AssertionResult exactly_one_outcome(const TerminalLauncher& launcher)
+    {
+        if (!process_until([this] { return !outcomes.empty(); }))
+        {
+            // One in flight: the launch program has not finished. None: its report was lost.
+            return testing::AssertionFailure()
+                   << "no outcome was reported; attempts in flight: " << launcher.in_flight();
+        }
+        // Waiting on after the first outcome gives a duplicate report time to arrive before the
+        // count is checked.
+        settle();
+        if (outcomes.size() == 1U)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << outcomes.size() << " outcomes were reported:";
+        for (const Outcome& outcome : outcomes)
+        {
+            failure << "\n  " << (outcome.success ? "launched: " : "failed: ") << outcome.message.toStdString();
+        }
+        return failure;
     }
 
     // Only the stand-ins are on PATH; $TERMINAL is whatever the case says, never the caller's own.
@@ -190,11 +217,7 @@
         outcomes.clear();
         auto launcher = make_launcher(c.name);
         ASSERT_TRUE(launcher->launch(shell(), env(c.extra)));
-        ASSERT_TRUE(process_until([&] { return !outcomes.empty(); }));
-        // Waiting on after the first outcome gives a duplicate report time to arrive before the
-        // count is checked.
-        settle();
-        ASSERT_EQ(outcomes.size(), 1U);
+        ASSERT_TRUE(exactly_one_outcome(*launcher)) << "recorded calls: " << testing::PrintToString(calls());
         EXPECT_TRUE(outcomes[0].success) << outcomes[0].message.toStdString();
         EXPECT_EQ(outcomes[0].message.toStdString(), "Launched in " + std::string(to_text(c.name)));
         // The recorded program is the full path found through PATH, not the bare command name. For
@@ -266,9 +289,7 @@
         // loop rather than by the return value.
         ASSERT_TRUE(launcher->launch(shell(), env(c.extra)));
         EXPECT_TRUE(outcomes.empty()); // never from inside launch
-        ASSERT_TRUE(process_until([&] { return !outcomes.empty(); }));
-        settle();
-        ASSERT_EQ(outcomes.size(), 1U);
+        ASSERT_TRUE(exactly_one_outcome(*launcher));
         EXPECT_EQ(outcomes[0].success, c.success);
         EXPECT_EQ(outcomes[0].message.toStdString(), c.message);
         EXPECT_EQ(launcher->in_flight(), 0U);
